When the remote Git command fails, the SSH session does not always report it faithfully. On the reading side, output the server sent ahead of a failing exit status can be lost, because the status is reported while that output is still unread. On the writing side, a send that breaks because the command failed shows a generic SSH write error, and a send waiting for the server's window ignores the failure. Output sent before the exit status should be delivered first, and a write that the failed command interrupts should give the same explanation a read gives.

The session learns how the remote command ended through two fields, `exit_status_` and `exit_signal_`, which arrive as packets like everything else on the connection. The question is when `read` and `write` look at them. At present `read` looks slightly too early and `write` does not look at all, so the same failed command is explained differently depending on which call happens to be running when the news arrives.

In `read`, one pass of the loop first takes the command's output, then drains its error output with `ssh_channel_read_nonblocking(c, discard, sizeof discard, 1)`, and only then checks the signal, the status and the closed channel. The drain is where it goes wrong. As far as I know libssh, a read of the error stream with nothing buffered handles whatever packets are waiting for the session, not just those of the error stream. New output, the exit status and the close can therefore all come in after the output read has already found nothing.

Take a server that sends 40 bytes of output and then exit status 128, with both landing during the drain. Under the present code the output read has yielded nothing, the drain runs, `exit_status_` is now 128, and the call fails with "remote Git command exited with status 128". The 40 bytes sit in the channel and the caller is told the exchange is over. That is a real loss, since a Git server may well put its own explanation in those last bytes.

The remedy follows from packet order. Anything the server sent before the exit status is already in the channel's buffer once the status has been recorded. So when a pass finds a sign of the end, I let the loop go round once more before believing it. In the example the second pass reads the 40 bytes and hands them out, given a large enough buffer, and a later call reports status 128. The failure is not swallowed, only put after the output that preceded it.

I keep that in a local flag, `ending`, and make the flag part of the condition. Once it is set, a pass that reads nothing always reaches the verdict, even if `rc` happens to be different the second time. That bounds the cost at one extra pass of non-blocking calls per `read` and leaves no way to spin. The flag does not need to outlive the call, because a later `read` can afford to repeat the same short check.

A call to `ssh_channel_poll` after the drain looks simpler, but it has the same weakness on a smaller scale: the poll may itself handle packets, and the state it leaves behind is what gets judged next. Another option is to trust an exit status only after the end of the output. That would also cover servers that send the status first and more output later, but a server that reports a status and leaves the channel open would then keep `read` waiting until the guard stops it. I prefer to promise only what packet order guarantees.

The verdict keeps its present order: signal first, then a non-zero status, then a tunnel failure, then 0 for a closed channel. A command that exits with status 0 still ends in 0 here. The extra pass also applies when `rc` is `SSH_ERROR` or the channel is closed. Whether libssh still releases buffered bytes once the session itself is in an error state has to be checked against the library, so I do not count on it; if it does not, the second pass simply reaches the same result as today.

On the writing side, both failure branches build their error from `tunnel_failure()` and otherwise from the library's last error with "SSH write failed" as the fallback. Suppose the caller sends 3 MiB. The loop offers at most 1 MiB at a time, the remote command exits with status 1 after the first chunk, and the server closes the channel. The next `ssh_channel_write` returns `SSH_ERROR`, and the user reads some library text about the channel although the session already holds the status. With the new code the message is "remote Git command exited with status 1".

To keep the wording identical, the translation from the two fields to an `Error` moves into one helper, `command_failure`, in the anonymous namespace. It takes the values as parameters, so the class declaration is untouched. In `write`, a small lambda puts that answer ahead of the tunnel's failure and the library's text, the same precedence `read` uses, and both error branches go through it.

There is a quieter case in `write`: everything accepted so far has been flushed, but `done` is still below `length`. The loop then waits for the server's window adjustment. If the command has failed and the channel is not closed yet, nobody is going to consume the rest, and only the guard or a later close ends the wait. I check for the failure at that point. A caller may notice that a long write to a failed command now fails before all of its data has been handed over.

I deliberately do not make that check while `flushed` is `SSH_AGAIN`. If the last bytes are merely still on their way to the socket, the write can complete, and the following `read` can then deliver the server's remaining output before the status. Failing there would bring back the very loss I am removing from `read`. For the same reason a write whose data is completely sent returns success, whatever the status says.

Tests should pin down the order and the wording. A server that sends a short output immediately followed by a non-zero exit status should always yield those bytes and then the status error; as the fault depends on timing, delaying output and status together and repeating the exchange makes it likelier to show. A server that exits with status 1 in the middle of a large write should produce the status message from `write`. A clean exit with status 0 should still end `read` with 0.

@@ -11,6 +11,17 @@
 
 constexpr const char* kRejected = "remote rejected or terminated the Git command";
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// How the remote command failed, as far as the server has told: by a signal
+// or with an exit status other than 0. Nothing while it runs or when it
+// ended well.
+std::optional<Error> command_failure(const std::optional<int>& exit_status, bool exit_signal) {
+    if (exit_signal)
+        return Error(kRejected);
+    if (exit_status && *exit_status != 0)
+        return Error("remote Git command exited with status " + std::to_string(*exit_status));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,6 +139,9 @@
 
     ssh_session s = session_.get();
     ssh_channel c = channel_.get();
+    // Set once a pass has seen the command or the channel end: the pass after
+    // it takes the output that came before the end, or reports the end.
+    bool ending = false;
     for (;;) {
         // Everything already received is taken in one go, so that
         // libgit2's small reads are served from memory.
@@ -148,7 +162,9 @@
             return hand_out();
         }
 
-        // The remote program's error output is drained and not shown.
+        // The remote program's error output is drained and not shown. This
+        // takes in packets of every kind: more output may arrive here, with
+        // the exit status and the close right behind it.
         char discard[4096];
         int discarded = 0;
         while ((discarded = ssh_channel_read_nonblocking(c, discard, sizeof discard, 1)) > 0)
@@ -158,13 +174,18 @@
         if (ssh_channel_is_eof(c))
             ssh_channel_get_exit_status(c);
 
-        if (exit_signal_)
-            return fail(kRejected);
-        if (exit_status_ && *exit_status_ != 0)
-            return fail("remote Git command exited with status " + std::to_string(*exit_status_));
-        if (rc == SSH_ERROR || ssh_channel_is_closed(c)) {
-            if (auto failure = tunnel_failure())
+        const auto failure = command_failure(exit_status_, exit_signal_);
+        if (ending || failure || rc == SSH_ERROR || ssh_channel_is_closed(c)) {
+            // Output sent before the end is in the channel by now, but maybe
+            // only since the reads above: it is handed out first.
+            if (!ending) {
+                ending = true;
+                continue;
+            }
+            if (failure)
                 return std::unexpected(*failure);
+            if (auto broken = tunnel_failure())
+                return std::unexpected(*broken);
             return 0; // channel closed, or no further messages
         }
         GC_TRY(guard_->check());
@@ -180,14 +201,20 @@
         return fail("SSH session is closed");
     ssh_session s = session_.get();
     ssh_channel c = channel_.get();
+    // Why a write broke: the command's own failure comes first, since the
+    // closed channel is only its effect; then a broken jump host connection.
+    auto write_failure = [&]() -> Error {
+        if (auto failure = command_failure(exit_status_, exit_signal_))
+            return *failure;
+        return tunnel_failure().value_or(ssh_library_error(s, "SSH write failed"));
+    };
     std::size_t done = 0;
     for (;;) {
         if (done < length) {
             std::size_t chunk = std::min<std::size_t>(length - done, 1u << 20);
             int rc = ssh_channel_write(c, data + done, uint32_t(chunk));
             if (rc == SSH_ERROR)
-                return std::unexpected(
-                    tunnel_failure().value_or(ssh_library_error(s, "SSH write failed")));
+                return std::unexpected(write_failure());
             done += std::size_t(rc);
             guard_->moved(std::size_t(rc));
         }
@@ -195,10 +222,17 @@
         // returns.
         int flushed = ssh_blocking_flush(s, 0);
         if (flushed == SSH_ERROR)
-            return std::unexpected(
-                tunnel_failure().value_or(ssh_library_error(s, "SSH write failed")));
-        if (flushed == SSH_OK && done == length)
-            return {};
+            return std::unexpected(write_failure());
+        if (flushed == SSH_OK) {
+            if (done == length)
+                return {};
+            // A command that has failed reads none of the rest, so there is
+            // no window to wait for. (While sent data is still queued, the
+            // write may yet complete and leave the verdict to the next read,
+            // after the command's last output.)
+            if (auto failure = command_failure(exit_status_, exit_signal_))
+                return std::unexpected(*failure);
+        }
         GC_TRY(guard_->check());
         // With output still queued the socket is what we wait for; with
         // everything sent, only the server's window adjustment can let more
